The label and phone report tests check that a preview appears, how many pages it has and what it is called, but not who is printed on those pages. A report that lost people, printed the wrong list or skipped records between batches could still pass. I want the tests to read the finished pages and confirm that the expected people are there, including for overlapping lists, a run repeated after a cancel, and a preview left open while people are added. Selections that match nobody, and the CustomReports reports on an empty card file, should say No Records.

The weakness shows most clearly in runShowsThePreview. It stores 31 members of Xmas and runs Print5160CoLabels. Around the end of that test, the checks concern the window title and the XPos setting kept under the procedure's name. None of that depends on which people are on the labels. If the run printed somebody from another list in place of Member0031, those checks would give the same answers.

The finished pages can already be reached from a test. ReportPreview has a pages() accessor, and ReportPages::page() gives a page by its number from 1, with the final text of every placed item. So I can look at the text that the preview and the printer use, and I need neither to parse a PDF nor to compare rendered pixels. Either of those would tie the test to fonts or to an output format, while the question here is only who is printed.

To recognise people I rely on the names that addMembers already produces: Member followed by four digits. The format now has its own function, memberName, so the stored name and the expected name cannot drift apart. memberNames builds an expected range from it. For example, memberNames(5, 8) is Member0005, Member0006, Member0007 and Member0008.

On the reading side, membersOnPage searches each item's text for that pattern. It does not require the text to be equal to the name, because a label probably shows the first name as well, and the tests should not fix that layout. Duplicates within one page are dropped and the page's names are sorted, so a report may mention a person in two items, or place its cells in any order, without a failure.

membersPrinted then joins the pages in page order without any further sorting. This matters, because a person repeated on a later page appears twice in the result, and pages in the wrong order give a list that differs from the expected one. What it cannot detect is a person printed twice on the same page, and the helper's comment says so. A page that cannot be read back gives no names, so the comparison fails on the missing people instead of passing quietly.

For the 31 members of Xmas, the present checks accept any two pages with the right title. The new comparison requires Member0001 to Member0031 across those pages. I also check that page 2 has somebody on it, because the joined list alone would be the same if all 31 were on page 1 and page 2 were blank.

A test with two lists needs more from addMembers. Its loop counts from 1 to n, so a second call in the same test would give the same customer numbers again, which the People table probably refuses. A starting number with a default of 1 solves this. A call with n of 3 and first of 6 makes people 6, 7 and 8, and calls that leave the argument out still make 1 to n.

With that, the selection can be tested properly. Xmas gets people 1 to 5 and Club gets 6 to 8, and I add one more Members row that puts person 5 in Club too. Xmas must then print Member0001 to Member0005, and Club must print Member0005 to Member0008. The shared person is the interesting case: a report that ignored the list would print all eight for both, and one that allowed a person only one list would lose Member0005 from one of them.

I run this for Print5160CoLabels and Print5163CoLabels. The helper fills in CompanyAddress and no home address, so the company labels are the ones this data suits. What the home and default-address labels print for a person without those fields is a separate question, and I would have to check it first, so I leave them out instead of guessing.

The empty case also needs more than an empty database. emptyRunSaysNoRecords stores no rows, so it cannot tell a report that respects the selection from one that ignores it. The new test stores two members of Xmas and a Club list that nobody belongs to, and then selects an empty name, Club, and Nope, which is not stored. All three must return null and show No Records. The prompter is cleared before each run, so that every comparison sees one run's message and not the messages of the runs before it.

In emptyRunSaysNoRecords itself I go through CustomReports::reportButtons() while the card file is still empty. With no rows at all, the result does not depend on whether a report reads a list or a category, so the same expectation holds for every entry. Taking the procedures from that table also means that a report given a button later is covered without another list to maintain here.

Cancelling deserves a follow-up as well. cancelStopsTheRun shows that a cancelled run returns null without a message, but not that the same report can be run afterwards. Stopping the timer and running PhoneListAll again covers this. The data is already 3 * ReportRun::kBatch people, which is 750 with kBatch at 250, so the completed run also shows that nobody is lost or repeated on another page where one batch ends and the next begins. 750 is well within the four digits of the names.

The last case is a preview that stays open while the data changes. ReportPages promises that the pages are those of the run, so I prepare a phone list of 40 people and add person 41 before reading any of its pages from the test. The open preview must still give 1 to 40, and a new run must give 1 to 41. Checking the first preview once more after the second run makes sure that the two reports do not share their pages.

I considered fixing the exact people on each phone list page, but that would turn every layout change into a failure in tests about selection and completeness. Joining the pages keeps the expectation to who is printed and in what page order. It relies on the order by name and the order by number being the same, which the padded names ensure up to 9999, and the comment on memberName keeps that limit in view.

@@ -3,7 +3,8 @@
  * preview with its paging, zoom and PDF output, the messages, and the CustomReports window that
  * starts reports. Tests put rows in the context's database and a selection in its globals or entry
  * fields, then call ReportRun::run or click a button. Results are read back from the returned
- * widget, the prompter's recorded titles, the starter's recorded procedure names and the globals.
+ * widget and the texts on its finished pages, the prompter's recorded titles, the starter's
+ * recorded procedure names and the globals.
  * The selection has to be in place before the run or click that uses it.
  */
 #include "TestSupport.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -31,10 +33,19 @@
 
 namespace {
 
-// Makes one list and n people who belong to it. A failed QVERIFY in here records the failure but
-// returns only from this helper, so the calling test goes on with whatever rows were stored by
-// then.
-void addMembers(test::TestContext& t, const QString& listName, int n)
+// The last name of person number i. Padding to four digits keeps text order the same as number
+// order: 7 gives Member0007 and 31 gives Member0031. Past 9999 the width grows and the two orders
+// part.
+QString memberName(int i)
+{
+    return QStringLiteral("Member%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Makes one list and n people who belong to it, numbered from first. A second call in the same
+// test has to start after the numbers already used, since the number identifies the person. A
+// failed QVERIFY in here records the failure but returns only from this helper, so the calling
+// test goes on with whatever rows were stored by then.
+void addMembers(test::TestContext& t, const QString& listName, int n, int first = 1)
 {
     List l;
     l.ListName = listName;
@@ -42,11 +53,9 @@
     // The list row is stored before this point; the people and their memberships go in as one
     // transaction, which a failed insert leaves before the commit below.
     Transaction tx(t.db());
-    for (int i = 1; i <= n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         People p;
-        // Padding to four digits keeps text order the same as number order: 7 gives Member0007 and
-        // 31 gives Member0031. Past 9999 the width grows and the two orders part.
-        p.LastName = QStringLiteral("Member%1").arg(i, 4, 10, QLatin1Char('0'));
+        p.LastName = memberName(i);
         p.FirstName = "Pat";
         p.CustomerNumber = i;
         p.CompanyAddress = "1 Main St";
@@ -71,6 +80,45 @@
     QVERIFY(t.db().insert(c));
 }
 
+// The last names of the people numbered first to last, both included.
+QStringList memberNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << memberName(i);
+    return names;
+}
+
+// The members named on one finished page, sorted and each given once, so that neither the order of
+// the page's items nor a name shown in two of them matters. A page that cannot be read gives none.
+QStringList membersOnPage(const ReportPreview& preview, int number)
+{
+    static const QRegularExpression name(QStringLiteral("Member\\d{4}"));
+    QStringList found;
+    const auto page = preview.pages().page(number);
+    if (!page)
+        return found;
+    for (const PlacedItem& item : page->items) {
+        auto matches = name.globalMatch(item.text);
+        while (matches.hasNext())
+            found << matches.next().captured();
+    }
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// The members of all pages, page after page. The pages are joined as they come, so a person
+// repeated on a later page or pages in the wrong order show up in a comparison; a person printed
+// twice on the same page does not.
+QStringList membersPrinted(const ReportPreview& preview)
+{
+    QStringList found;
+    for (int number = 1; number <= preview.pageCount(); ++number)
+        found += membersOnPage(preview, number);
+    return found;
+}
+
 } // namespace
 
 class TestReportWindows : public QObject {
@@ -79,8 +127,11 @@
     void everyReportIsAProcedure();
     void emptyRunSaysNoRecords();
     void runShowsThePreview();
+    void labelsAreForTheSelectedListOnly();
+    void selectionWithoutMembersSaysNoRecords();
     void cancelStopsTheRun();
     void previewPagesZoomsAndSaves();
+    void finishedReportKeepsItsPages();
     void buttonsStartTheirReportsWithTheTypedSelection();
     void lookupButtonsCopyTheChoice();
     void enteringAFieldLooksUpOnlyAMissingName();
@@ -111,6 +162,14 @@
     QVERIFY(!preview);
     QCOMPARE(t.prompter().titles(), QStringList{QStringLiteral("No Records")});
     QCOMPARE(t.prompter().lastText(), QStringLiteral("There are no records available to process."));
+    // With no rows at all it makes no difference whether a report reads the list or the category,
+    // so each report the CustomReports window can start has to say the same.
+    for (const auto& [button, procedure] : CustomReports::reportButtons()) {
+        t.prompter().clear();
+        preview = ReportRun::run(t.ctx(), QString::fromLatin1(procedure));
+        QVERIFY2(!preview, button);
+        QCOMPARE(t.prompter().titles(), QStringList{QStringLiteral("No Records")});
+    }
 }
 
 void TestReportWindows::runShowsThePreview()
@@ -131,6 +190,57 @@
     QCOMPARE(preview->windowTitle(), QStringLiteral("Kenby Label List"));
     // The progress window kept its place under the procedure's name.
     QVERIFY(t.ini().read(QStringLiteral("Print5160CoLabels"), QStringLiteral("XPos")).size() > 0);
+    // Everybody has a label, and the second page is there because somebody is on it.
+    QCOMPARE(membersPrinted(*preview), memberNames(1, 31));
+    QVERIFY(!membersOnPage(*preview, 2).isEmpty());
+}
+
+void TestReportWindows::labelsAreForTheSelectedListOnly()
+{
+    test::TestContext t;
+    addMembers(t, QStringLiteral("Xmas"), 5);
+    addMembers(t, QStringLiteral("Club"), 3, 6);
+    // Person 5 belongs to both lists and has to get a label from either.
+    Members shared;
+    shared.ListName = "Club";
+    shared.CustomerNum = 5;
+    shared.LastName = memberName(5);
+    shared.FirstName = "Pat";
+    QVERIFY(t.db().insert(shared));
+
+    const QList<QPair<QString, QStringList>> selections{
+        {QStringLiteral("Xmas"), memberNames(1, 5)},
+        {QStringLiteral("Club"), memberNames(5, 8)},
+    };
+    // The company labels, because addMembers fills in the company address and no other.
+    for (const char* procedure : {"Print5160CoLabels", "Print5163CoLabels"}) {
+        for (const auto& [listName, members] : selections) {
+            t.ctx().globals.ListNameVar1 = listName;
+            std::unique_ptr<QWidget> w(ReportRun::run(t.ctx(), QString::fromLatin1(procedure)));
+            auto* preview = qobject_cast<ReportPreview*>(w.get());
+            QVERIFY2(preview, procedure);
+            QCOMPARE(membersPrinted(*preview), members);
+        }
+    }
+    QVERIFY(t.prompter().asked().isEmpty());
+}
+
+void TestReportWindows::selectionWithoutMembersSaysNoRecords()
+{
+    test::TestContext t;
+    // There are people to print, so a report that ignored its selection would show a preview.
+    addMembers(t, QStringLiteral("Xmas"), 2);
+    List club;
+    club.ListName = "Club";
+    QVERIFY(t.db().insert(club));
+    // Nothing selected, a list nobody belongs to, and a name that is not stored at all.
+    for (const char* listName : {"", "Club", "Nope"}) {
+        // Cleared each time, so that the titles below are those of this run alone.
+        t.prompter().clear();
+        t.ctx().globals.ListNameVar1 = QString::fromLatin1(listName);
+        QVERIFY(!ReportRun::run(t.ctx(), QStringLiteral("Print5160CoLabels")));
+        QCOMPARE(t.prompter().titles(), QStringList{QStringLiteral("No Records")});
+    }
 }
 
 void TestReportWindows::cancelStopsTheRun()
@@ -157,6 +267,14 @@
     // Both a cancelled and an empty run return null. The difference is the message: cancelling
     // asks and says nothing, where the empty run reports No Records.
     QVERIFY(t.prompter().asked().isEmpty());
+
+    // Left alone, the same report runs to its end afterwards. It takes several batches, so this
+    // also shows that nobody is lost where one batch ends and the next begins.
+    canceller.stop();
+    std::unique_ptr<QWidget> w(ReportRun::run(t.ctx(), QStringLiteral("PhoneListAll")));
+    auto* finished = qobject_cast<ReportPreview*>(w.get());
+    QVERIFY(finished);
+    QCOMPARE(membersPrinted(*finished), memberNames(1, 3 * ReportRun::kBatch));
 }
 
 void TestReportWindows::previewPagesZoomsAndSaves()
@@ -227,6 +345,25 @@
     // The list holds a single title, so neither the cancelled save nor the successful one put up a
     // message.
     QCOMPARE(t.prompter().titles(), QStringList{QStringLiteral("Save Report as PDF")});
+}
+
+void TestReportWindows::finishedReportKeepsItsPages()
+{
+    test::TestContext t;
+    addMembers(t, QStringLiteral("Xmas"), 40);
+    std::unique_ptr<QWidget> w(ReportRun::run(t.ctx(), QStringLiteral("PhoneListAll")));
+    auto* finished = qobject_cast<ReportPreview*>(w.get());
+    QVERIFY(finished);
+    // Added before this test reads any page, so a page made up only when it is asked for would
+    // show the new person.
+    addMembers(t, QStringLiteral("Later"), 1, 41);
+    QCOMPARE(membersPrinted(*finished), memberNames(1, 40));
+    // A new run has the new person, and the preview still open stays as it was.
+    std::unique_ptr<QWidget> w2(ReportRun::run(t.ctx(), QStringLiteral("PhoneListAll")));
+    auto* renewed = qobject_cast<ReportPreview*>(w2.get());
+    QVERIFY(renewed);
+    QCOMPARE(membersPrinted(*renewed), memberNames(1, 41));
+    QCOMPARE(membersPrinted(*finished), memberNames(1, 40));
 }
 
 void TestReportWindows::buttonsStartTheirReportsWithTheTypedSelection()
